A caption that is too narrow for its polled text is redrawn from scratch and repainted whenever that text changes, even if the change lies wholly behind the ellipsis and the visible characters stay the same. With a running value at the end of a long label, that can happen on every poll, for no visible gain.

A new text that looks the same at the current width should cause neither a redraw nor a repaint, and a caption hidden and shown again with the same look should reuse its drawing. The tooltip must still carry the current whole text, and its change should be announced only when it differs.

The caption draws `_shown`, which `fit()` derives from the whole text and the current width. Today `fit()` ends by invalidating the cache unconditionally, and `read()` follows it with an unconditional `update()`. The only filter is `if (now == _text) return;`, which compares the whole strings. So the code decides whether to draw by looking at the text, while the screen depends on the cut, and the two differ as soon as the caption is too narrow.

Take a caption whose width leaves room for `Delay 48…`, and a provider that goes from `Delay 480 ms` to `Delay 485 ms`. Under the present lines the strings differ, so `fit()` computes `Delay 48…` again, drops the picture, and `update()` schedules a paint that draws the same characters into a fresh picture. Under the new lines the cut is still `Delay 48…`, which the picture already holds, so `read()` schedules nothing. The tooltip does move from `Delay 480 ms` to `Delay 485 ms`, because that is where the difference remains readable.

The same waste occurs without any cut. If the fallback is `Drive` and has been painted, and the provider then answers `Drive` as well, `_text` goes from empty to `Drive` and the caption is redrawn although it reads the same. Comparing what is drawn covers this case too, so it needs no rule of its own.

The simplest idea is to remember `_shown` before `fit()` in `read()` and call `update()` only when it differs afterwards. That is not quite safe, because `hideEvent()` clears the text and runs `fit()` without an update. Qt can also send a hide event for a minimised window, and on restore it may probably bring back the old pixels without a paint. If the next text then comes to the same cut as the fallback, a before-and-after comparison sees no difference and could leave the old text on screen. I therefore compare against what was last painted, which I keep as `drawn` beside the cache in `Text`.

With `drawn` available, `fit()` no longer needs to touch the cache. `paintEvent()` is where the picture is used, so it checks whether `drawn` differs from `_shown`, and only then invalidates the cache and records the new cut. Hiding and showing benefit from this as well. The hide moves `_shown` back to the fallback, but the picture stays as it is. `Poller` reads at once when it starts, so if the first read of the next showing gives the earlier text, `_shown` equals `drawn` again before the first paint, and that paint just copies the picture.

`drawn` starts empty, and a caption with an empty fallback also has an empty `_shown`, so the first paint of such a caption invalidates nothing. That is harmless, because a new `PaintCache` holds no valid picture and draws on its first use anyway. `PaintCache` also notices a new size or pixel ratio by itself. A resize that leaves the cut unchanged therefore still gets a fresh picture centred in the new rectangle, even though `fit()` no longer invalidates.

The tooltip needs separate care, since it must not be filtered by the cut. I let a small `cut()` function on `Text` return both results, the string to draw and the tooltip, so that one width comparison decides both. It keeps the present rule exactly: a text whose unrounded advance is at most the width is shown whole with an empty tooltip, and anything wider is elided on the right and carries the whole text. `fit()` then sets the tooltip only when it differs from the current one, because `setToolTip()` sends a `ToolTipChange` event even for an equal string.

There is one ordering case to check. Suppose the picture holds `A`, a read gives `B`, and the next read gives `A` again before any paint happens. The first read calls `update()`, and the second calls nothing because `_shown` matches `drawn`. The pending paint still runs, finds the picture current and copies it. No read can leave the screen behind this way, because a changed text whose cut differs from the picture always leads to an `update()`.

For callers, `captionText()`, `shownText()` and `toolTip()` keep their values for each text and width. What does change is `paintCount()`, which grows more slowly when texts differ only behind the ellipsis. That agrees with its promise that unchanged text is never repainted. The comments that tie the picture to every change of text become false, so they have to describe the cut instead.

A test should show a narrow caption, let it paint, change only the hidden end of the provider's answer and advance past the 33 ms period. It should expect the same `shownText()`, the new whole text as the tooltip, and an unchanged `paintCount()`. A second step should change the first character and expect one more paint, so that the filter cannot swallow a visible change. Hiding and showing with the same answer should end with the same `shownText()` as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a caption in step with a polled string. Showing the widget starts the poller, each read
- * compares the answer with the last one, and only a difference leads through fit() to a new cut,
- * tooltip and cached picture. Hiding stops the poller and drops the text, so fit() also runs then,
- * as it does on construction and on each resize.
+ * compares the answer with the last one, and only a difference leads through fit() to a new cut
+ * and tooltip. Beside the cached picture stands the cut it holds: a new text that comes to the same
+ * cut, as when only its hidden end moves, is neither drawn afresh nor repainted. Hiding stops the
+ * poller and drops the text, so fit() also runs then, as it does on construction and on each
+ * resize, but the picture stays for a showing that comes back to the same cut.
  */
 #include "BrellinFuzzmoorUI/Faces/DynamicCaption.h"
 
@@ -23,8 +25,24 @@
     QFont font = faceFont(11, false);
     QFontMetricsF metrics{font};
     int lineHeight = QFontMetrics(font).height();
-    // Drawn again only when the text changes.
+    // Drawn again when the cut to show is not the one it holds; a new size or pixel ratio it
+    // notices by itself.
     brellin::ui::PaintCache cache;
+    // The cut that the picture holds, as last painted; empty until the first paint.
+    QString drawn;
+
+    // A caption at one width: what is drawn, and the tooltip, which is empty unless the caption
+    // had to be cut.
+    struct Cut {
+        QString shown;
+        QString toolTip;
+    };
+
+    Cut cut(const QString& whole, int width) const {
+        // Measured unrounded: a caption that fits is never cut for a pixel's fraction.
+        if (metrics.horizontalAdvance(whole) <= width) return {whole, QString()};
+        return {metrics.elidedText(whole, Qt::ElideRight, width), whole};
+    }
 };
 
 DynamicCaption::DynamicCaption(std::function<std::string()> provider, std::string fallback, QWidget* parent)
@@ -46,14 +64,12 @@
 QSize DynamicCaption::minimumSizeHint() const { return QSize(0, _metrics->lineHeight); }
 
 void DynamicCaption::fit() {
-    const QString whole = captionText();
-    // Measured unrounded: a caption that fits is never cut for a pixel's fraction.
-    const bool fits = _metrics->metrics.horizontalAdvance(whole) <= width();
-    _shown = fits ? whole : _metrics->metrics.elidedText(whole, Qt::ElideRight, width());
-    setToolTip(fits ? QString() : whole);
-    // The cached picture holds the old cut, so it must go whenever the shown text may have
-    // changed.
-    _metrics->cache.invalidate();
+    Text::Cut cut = _metrics->cut(captionText(), width());
+    // The cached picture is not touched here: paintEvent() lets it go if it holds another cut.
+    _shown = std::move(cut.shown);
+    // The tooltip follows the whole text even where the cut hides the difference. Setting it
+    // sends an event, so an equal one is left alone.
+    if (toolTip() != cut.toolTip) setToolTip(cut.toolTip);
 }
 
 void DynamicCaption::read() {
@@ -61,7 +77,9 @@
     if (now == _text) return;
     _text = std::move(now);
     fit();
-    update();
+    // Compared with what was painted, not with the cut before this read: a hide has already put
+    // that one back to the fallback, while the last painted text may still be on screen.
+    if (_shown != _metrics->drawn) update();
 }
 
 void DynamicCaption::showEvent(QShowEvent*) {
@@ -71,7 +89,8 @@
 
 void DynamicCaption::hideEvent(QHideEvent*) {
     _poller.stop();
-    // The next showing starts from the fallback, as a caption shown afresh does.
+    // The next showing starts from the fallback, as a caption shown afresh does. The picture is
+    // kept, so a first read that comes to the same cut only has it copied again.
     if (!_text.empty()) {
         _text.clear();
         fit();
@@ -82,6 +101,11 @@
 
 void DynamicCaption::paintEvent(QPaintEvent*) {
     ++_paints;
+    // Different texts can come to one cut, so only another cut makes the picture stale.
+    if (_metrics->drawn != _shown) {
+        _metrics->cache.invalidate();
+        _metrics->drawn = _shown;
+    }
     QPainter onScreen(this);
     _metrics->cache.paint(onScreen, *this, [this](QPainter& painter) {
         painter.setFont(_metrics->font);
